The placement tests barely try a demonstration window that has been dragged away from the screen's corner. A corner offset forgotten in one of the placement functions could therefore go unnoticed. The node rules are also loosely pinned. The case with no free place checks only that the window stays on the screen and below the toolbar, not how many nodes it hides. Nothing checks that keeping nodes in view outranks covering less of the drawing. Please cover these situations for the three placement functions, keeping the existing checks, so that a regression shows up here.

The three functions under test take the area of the demonstration window as a rectangle, so its corner matters as much as its size. Most checks I am looking at use an area that starts at the origin. With such an area, code that uses the width where it should use the left edge plus the width gives the right answer by luck. A dragged window is an ordinary situation for a user, so the tests should tell those two computations apart.

The clamping checks of BesidePlace show this clearly. A drawing whose top is at 700 yields QPoint(668, 561), and a window 1200 wide yields QPoint(0, 100). The value 561 is 768 minus 207, which is the same whether or not the top of the area is added. The 0 could be the left edge of the area or a literal zero. Neither check can fail because of a missing offset.

For the dragged version I choose an area of 800 x 600 at (100, 60). A drawing with its top at 600 has to push the 207-high window up to 60 + 600 - 207, which is 453, and its left edge is 100 + 800 - 356, which is 544. Forgetting the top of the area would give 393 instead, so the check separates the two. The 1200-wide window in the same area has to start at x = 100, level with the drawing's top at 178, and a clamp to zero would show at once.

PlaceClearOf needs the same treatment, but there I do not want to write down an exact point. The existing case for a drawing across the top states properties: nothing covered, the frame inside the screen, its top within 4 pixels of the drawing's lower edge, and its centre within 4 pixels of the middle. The 4 suggests that the function searches in steps, probably from the corner of the area, though I infer that from the tolerance alone. Properties survive a change of step, while exact points would not.

So I run that case at two corners instead of writing a second copy of it. At the origin the numbers are what they are today: the drawing ends at 440 and the frame has to start at 440 to 444. At the dragged corner the drawing becomes QRect(100, 200, 1024, 300), the area reaches down to 828, and the frame has to start at 500 to 504. The horizontal middle moves from 511 to 611. Because every box moves by the same vector, the free space keeps its shape, and the tolerances stay as strict as they are.

This needs a small helper that shifts a list of boxes, plus a name for the dragged corner. I prefer translating known layouts to inventing new ones, because a failure at the second corner only then points straight at the offset. A trace with the x of the corner tells which of the two positions failed. I keep both corners free of negative coordinates, since the centre of a rectangle is computed with integer division and negative coordinates could round differently, which is not what these cases are about.

The case with the list's nodes gets a dragged twin as well. It passes drawings, area and nodes together, so three separate arguments have to agree on the coordinate system. If the nodes were compared with a frame given relative to the area, the origin case would still pass. Moving all three by (100, 60) and asking that no moved node is hidden, and that the frame lies in the moved area, covers that mistake.

The other gap is the order of the rules. The header promises that PlaceClearOf hides the fewest nodes first and only then covers the least of the drawings. That order is only visible where the two goals disagree, so I build such a layout. With a drawing of 1024 x 600 on the 768-high screen, a 400 x 300 frame covers least when it sits at the bottom, where 132 of its rows lie over the drawing.

I then put three nodes, each 54 wide, at y = 560, with their left edges at 100, 400 and 700. The widest horizontal gap is the 270 pixels to the right of the last one, so a 400-wide frame at the bottom always hides at least one. Without the nodes the function goes there, and the first check confirms that the layout really creates the conflict. With the nodes passed in, the only clear places have their top at 260 or higher up, where all 300 rows lie over the drawing. The frame therefore has to end above 560 and accept the larger cover.

For PlaceClearOfNodes the crowded check carries a comment about hiding the fewest, yet it asserts only that the frame is on the screen and not above the drawing's top. A function that ignored the nodes entirely could satisfy both. I leave those assertions alone and add a separate case in which the number of hidden nodes is known and differs between places.

In that case the frame is 800 x 500, and a node at (400, 400) lies under it at every allowed place, because the left edge ranges only from 0 to 224 and the top from 140 to 268. A second node at (900, 150) is hidden at the place BesidePlace gives, (224, 140), but is missed as soon as the top reaches 168 or the left edge is 100 or less. So the place beside hides two nodes and the fewest possible is one. Both nodes are the same size and the first is always covered completely, so the expected count is also right if hiding is measured by covered area.

I check the count, the containment and the drawing's top here, and do not demand an exact place. The room for a correct answer is a hundred pixels deep, so no reasonable search step can miss it. This case also runs at both corners. Counting hidden nodes becomes a helper next to Covered, written as the same kind of plain loop, so no further include is needed. The functions themselves stay as they are, and each expected value follows from the header's stated rules and the arithmetic above.

@@ -22,11 +22,23 @@
       << "a drawing low on the screen: the window rises until its bottom shows";
   EXPECT_EQ(BesidePlace(QRect(0, 100, 600, 600), QSize(1200, 207), area), QPoint(0, 100))
       << "a window wider than the screen starts at its left edge";
+  const QRect dragged(100, 60, 800, 600);
+  EXPECT_EQ(BesidePlace(QRect(100, 600, 504, 60), QSize(356, 207), dragged), QPoint(544, 453))
+      << "up from the bottom of the dragged window, not of the screen";
+  EXPECT_EQ(BesidePlace(QRect(100, 178, 504, 482), QSize(1200, 207), dragged), QPoint(100, 178))
+      << "the left edge of the dragged window, not of the screen";
 }
 
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+// The corner of a demonstration window dragged away from the screen's.
+const QPoint kDragged(100, 60);
+
+QList<QRect> Moved(QList<QRect> boxes, const QPoint& by) {
+  for (QRect& b : boxes) b.translate(by);
+  return boxes;
+}
 
 long long Covered(const QRect& window, const QList<QRect>& drawings) {
   long long area = 0;
@@ -37,17 +49,29 @@
   return area;
 }
 
+int Hidden(const QRect& window, const QList<QRect>& nodes) {
+  int count = 0;
+  for (const QRect& n : nodes) {
+    if (window.intersects(n)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // A drawing over the top half: the message opens below it, as near the middle as it can.
 TEST(PlaceClearOf, BelowADrawingAcrossTheTop) {
   const QSize frame(356, 207);
-  const QList<QRect> drawing{QRect(0, 140, 1024, 300)};
-  const QRect at(PlaceClearOf(frame, drawing, kScreen), frame);
-  EXPECT_EQ(Covered(at, drawing), 0);
-  EXPECT_TRUE(kScreen.contains(at));
-  EXPECT_LE(at.top() - 440, 4) << "right under the drawing";
-  EXPECT_LE(std::abs(at.center().x() - kScreen.center().x()), 4) << "in the middle across";
+  for (const QPoint& corner : {QPoint(0, 0), kDragged}) {
+    SCOPED_TRACE(corner.x());
+    const QRect area = kScreen.translated(corner);
+    const QList<QRect> drawing = Moved({QRect(0, 140, 1024, 300)}, corner);
+    const QRect at(PlaceClearOf(frame, drawing, area), frame);
+    EXPECT_EQ(Covered(at, drawing), 0);
+    EXPECT_TRUE(area.contains(at));
+    EXPECT_LE(at.top() - (area.top() + 440), 4) << "right under the drawing";
+    EXPECT_LE(std::abs(at.center().x() - area.center().x()), 4) << "in the middle across";
+  }
 }
 
 // The list on the left and the stack top right: the message takes the free corner.
@@ -68,6 +92,20 @@
   EXPECT_EQ(Covered(at, drawings), 400LL * (300 - 168));
 }
 
+// Nodes count before cover: at the screen's bottom the message covers least of the drawing but
+// hides a node of the row along its foot, so it goes above the row and covers more.
+TEST(PlaceClearOf, KeepsNodesInViewBeforeCoveringLess) {
+  const QSize frame(400, 300);
+  const QList<QRect> drawings{QRect(0, 0, 1024, 600)};
+  const QList<QRect> nodes{QRect(100, 560, 54, 18), QRect(400, 560, 54, 18), QRect(700, 560, 54, 18)};
+  const QRect least(PlaceClearOf(frame, drawings, kScreen), frame);
+  EXPECT_GT(Hidden(least, nodes), 0) << "the least cover alone hides a node";
+  const QRect at(PlaceClearOf(frame, drawings, kScreen, nodes), frame);
+  EXPECT_EQ(Hidden(at, nodes), 0);
+  EXPECT_LT(at.bottom(), 560) << "above the row of nodes";
+  EXPECT_TRUE(kScreen.contains(at));
+}
+
 // A window made small under its message: the list's pane and the stack's fill it, so every
 // place covers as much of them, and the message goes where it hides none of the list's nodes
 // (above or below the short list across the middle) rather than in the middle over it.
@@ -82,6 +120,12 @@
   const QRect at(PlaceClearOf(frame, drawings, area, nodes), frame);
   for (const QRect& n : nodes) EXPECT_FALSE(at.intersects(n)) << "the window hides a node";
   EXPECT_TRUE(area.contains(at));
+  // The same window dragged away from the screen's corner.
+  const QRect moved = area.translated(kDragged);
+  const QList<QRect> movedNodes = Moved(nodes, kDragged);
+  const QRect away(PlaceClearOf(frame, Moved(drawings, kDragged), moved, movedNodes), frame);
+  EXPECT_EQ(Hidden(away, movedNodes), 0);
+  EXPECT_TRUE(moved.contains(away));
 }
 
 // A window too wide to stand beside its drawing goes over it where it hides none of the
@@ -102,3 +146,20 @@
   EXPECT_TRUE(kScreen.contains(crowded));
   EXPECT_GE(crowded.top(), drawing.top());
 }
+
+// A window so large that it hides the middle node wherever it stands still leaves the other
+// one in view, though the place beside hides both.
+TEST(PlaceClearOfNodes, TheFewestNodesWhereNoPlaceIsFree) {
+  const QSize frame(800, 500);
+  for (const QPoint& corner : {QPoint(0, 0), kDragged}) {
+    SCOPED_TRACE(corner.x());
+    const QRect area = kScreen.translated(corner);
+    const QRect drawing = QRect(0, 140, 1024, 628).translated(corner);
+    const QList<QRect> nodes = Moved({QRect(400, 400, 54, 18), QRect(900, 150, 54, 18)}, corner);
+    EXPECT_EQ(Hidden(QRect(BesidePlace(drawing, frame, area), frame), nodes), 2);
+    const QRect at(PlaceClearOfNodes(frame, nodes, drawing, area), frame);
+    EXPECT_EQ(Hidden(at, nodes), 1) << "only the node no place can miss";
+    EXPECT_TRUE(area.contains(at));
+    EXPECT_GE(at.top(), drawing.top()) << "the toolbar stays in view";
+  }
+}
